When the axis page refuses OK because an axis maximum is not above its minimum, it shows a message but leaves the user to find the field. After the message, the maximum of the refused axis should have the focus with its entry selected, ready for retyping.

ValidatePage reads the controls through UpdateData(true), then compares HoriMaxZoom with HoriMinZoom and, if that pair is good, VertMaxZoom with VertMinZoom. A bad pair only picks a string id, so after the message box the function returns 0 without telling the user where to go. The two limit pairs look alike, and the user has to match the message to the right field. An entry that is no number gets better treatment on this same page, because prefdlg::RefuseEntry focuses and selects the edit.

I want the same ending for a range refusal, so each branch also records the edit to return to, and a small helper focuses it and selects its text. I don't call RefuseEntry here because it shows the message itself, and I would have to check that its box matches the present one with MB_ICONERROR. Keeping the platform::MessageBox call leaves the text and the icon alone. I choose the maximum because the comparison cannot tell which of the two limits is the wrong one, and a fixed choice is predictable. The focus has to move after the box closes, since a modal box takes the focus while it is open.

The page builds its controls only when it is first shown, and UpdateData does nothing before that. A record that arrives with a bad range can therefore probably reach the comparison while the edit pointers are still null. The helper returns at once for a null edit, so that case still shows the message and returns 0.

With a horizontal minimum of 12 and a maximum of 10, the present code shows IDS_HORI_RANGE and returns 0 with no field selected. The new code does the same and then selects the 10 in m_horiMax. With a good horizontal pair and vertical limits of 1 and 1, it selects m_vertMax, because equal limits are refused too. A test should pin down both cases, the horizontal axis winning when both pairs are bad, and a refusal on a page that was never created.

@@ -24,6 +24,15 @@
     // The digit edit's font follows its height, so its height is fixed at that of a plain edit.
     edit->setFixedHeight(QLineEdit().sizeHint().height());
     return edit;
+}
+
+// Gives the edit the focus with its entry selected, ready to be typed over. A page that was never
+// shown has no edits, so there is none to return to.
+void ReturnToEntry(CLimitEdit* edit) {
+    if (edit == nullptr)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -139,12 +148,18 @@
         return 0;
     const CParameterWaveform& r = *m_record;
     int message = 0;
-    if (r.HoriMaxZoom <= r.HoriMinZoom)
+    CLimitEdit* refused = nullptr;
+    if (r.HoriMaxZoom <= r.HoriMinZoom) {
         message = traceprefs::IDS_HORI_RANGE;
-    else if (r.VertMaxZoom <= r.VertMinZoom)
+        refused = m_horiMax;
+    } else if (r.VertMaxZoom <= r.VertMinZoom) {
         message = traceprefs::IDS_VERT_RANGE;
+        refused = m_vertMax;
+    }
     if (message == 0)
         return 1;
     platform::MessageBox(traceprefs::Text(message), platform::MB_ICONERROR);
+    // Only now: the box takes the focus while it is open.
+    ReturnToEntry(refused);
     return 0;
 }
